The files behind `quellomark view` cannot be built into the executable on macOS. The embedding code has one form for Windows and one for everything else, and the second names its section in a way that Mach-O assemblers do not accept. Make the embedding work with the macOS toolchain as well. The length of each embedded file must be right there too, even though the Mach-O linker is free to rearrange labelled data. Builds on Windows and Linux should keep giving the page the same contents and the same lengths as today.

The embedding has two variants of its section directives. Under `_WIN32` the data goes to `.rdata` and the assembler is put back into `.text`. Every other platform gets `.pushsection .rodata` and `.popsection`. macOS does not define `_WIN32`, so it falls into the ELF branch. A Mach-O section specifier needs a segment and a section separated by a comma, so the assembler rejects the bare name `.rodata`, and every use of `QM_VIEW_EMBED` fails to assemble.

The first need is therefore a branch on `__APPLE__` that places the data in `__TEXT,__const`, the usual home of read-only constants in Mach-O. For the way back I follow the Windows branch and use a plain `.text`. That relies only on the most basic directives and leaves the assembler in the section where the compiler's own code goes. The ELF branch can stay as it is.

The section name alone is not enough, because of how the length is computed. Today the macro defines two labels, one before the `.incbin` and one after it, and the C++ side subtracts `symbol##_begin` from `symbol##_end` at run time. Clang normally marks Mach-O objects so that the linker may treat the data after each named label as a separate block, and such blocks can be moved or stripped independently. The `_end` label would own a block holding just the terminating NUL. If the linker moves that block, the subtraction yields a wrong length although the file's bytes are intact. The failure would depend on linker options, which makes it hard to spot.

I prefer to let the assembler compute the length and store it as a constant. A numeric local label `1:` directly after the `.incbin` does not start a block of its own, so it belongs to the same block as `symbol##_begin`. The expression `1b` minus the begin label is then a fixed number at assembly time, and `.quad` writes it under a `_size` label. The linker can place that constant wherever it likes, because its value no longer depends on its position. The alternative is to keep `_end` and mark it with a Mach-O directive that ties it to the preceding block, but that needs another platform-dependent piece inside the macro. The stored length has the same form on all three object formats.

As an example, take a `view.css` of 100 bytes. On Linux today `_end` lies 100 bytes after `_begin`, so the view has length 100 and the NUL at offset 100 is left out. With the stored length, `.quad` holds 100 and the view is the same. On macOS the same input does not assemble today, and afterwards it gives length 100 as well. An empty file puts `1:` at the begin label, so the stored length is 0 and the view is empty, which is also what the subtraction gives on Linux.

The constant is always 8 bytes wide, so the C++ declaration has to be `std::uint64_t` and not `std::size_t`, which is narrower on 32-bit targets. The existing cast to `std::size_t` stays in the accessor, and `<cstdint>` has to be included. The incoming file can have any length, so a `.balign 8` after the NUL keeps the constant properly aligned.

The accessors keep their `_text` names and still return a `std::string_view`, so callers of `viewFiles()` need no change. The `_end` symbols disappear, but the assembly never declares them global, so no other object file can link against them. The comments should explain both the Mach-O section name and why the length is stored, since otherwise someone may well simplify it back to two labels.

A test should compare each embedded view with its source file, byte for byte and in length, on each supported platform. On macOS it is worth linking once with dead stripping enabled, since that is where a length taken from two labels is at risk. It still has to be checked whether the build scripts need anything of their own for macOS.

@@ -1,29 +1,45 @@
 #include "cli/view/view_files.h"
+
+#include <cstdint>
 
 // The bytes come in through the assembler's .incbin, which copies a file as it is: the library
 // is some 2 MB, too much to compile as a C++ array initialiser at a usable speed. Each file gets
 // a terminating NUL that the views leave out.
 // PE/COFF assemblers know no section stack: there the data goes to .rdata and the assembler is
 // put back into .text, where the compiler's own code goes.
+// Mach-O names a section together with its segment: there the data goes to __TEXT,__const, and
+// the assembler is put back into .text in the same way.
 #if defined(_WIN32)
 #define QM_VIEW_SECTION_BEGIN ".section .rdata,\"dr\"\n"
+#define QM_VIEW_SECTION_END ".text\n"
+#elif defined(__APPLE__)
+#define QM_VIEW_SECTION_BEGIN ".section __TEXT,__const\n"
 #define QM_VIEW_SECTION_END ".text\n"
 #else
 #define QM_VIEW_SECTION_BEGIN ".pushsection .rodata\n"
 #define QM_VIEW_SECTION_END ".popsection\n"
 #endif
-#define QM_VIEW_EMBED(symbol, path)                                                                       \
-    __asm__(QM_VIEW_SECTION_BEGIN ".balign 16\n" #symbol                                                  \
-                                  "_begin:\n"                                                             \
-                                  ".incbin \"" path "\"\n" #symbol                                        \
-                                  "_end:\n"                                                               \
-                                  ".byte 0\n" QM_VIEW_SECTION_END);                                       \
-    extern "C" const char symbol##_begin[] __asm__(#symbol "_begin");                                     \
-    extern "C" const char symbol##_end[] __asm__(#symbol "_end");                                         \
-    namespace {                                                                                           \
-    std::string_view symbol##_text() {                                                                    \
-        return std::string_view(symbol##_begin, static_cast<std::size_t>(symbol##_end - symbol##_begin)); \
-    }                                                                                                     \
+// The assembler works out the length of each file and stores it next to the bytes. A second named
+// label after the bytes would not do: the Mach-O linker may move or strip what follows each named
+// label on its own, so the distance between two of them is not fixed. The local label 1 starts no
+// such block.
+#define QM_VIEW_EMBED(symbol, path)                                                       \
+    __asm__(QM_VIEW_SECTION_BEGIN                                                         \
+            ".balign 16\n"                                                                \
+            #symbol "_begin:\n"                                                           \
+            ".incbin \"" path "\"\n"                                                      \
+            "1:\n"                                                                        \
+            ".byte 0\n"                                                                   \
+            ".balign 8\n"                                                                 \
+            #symbol "_size:\n"                                                            \
+            ".quad 1b - " #symbol "_begin\n"                                              \
+            QM_VIEW_SECTION_END);                                                         \
+    extern "C" const char symbol##_begin[] __asm__(#symbol "_begin");                     \
+    extern "C" const std::uint64_t symbol##_size __asm__(#symbol "_size");                \
+    namespace {                                                                           \
+    std::string_view symbol##_text() {                                                    \
+        return std::string_view(symbol##_begin, static_cast<std::size_t>(symbol##_size)); \
+    }                                                                                     \
     }
 
 QM_VIEW_EMBED(qm_view_html, QM_VIEW_PAGE_DIR "/view.html")
